The precession check for autoscaling tries just one nearly empty late bin, and that bin lies above the precession. A bin far below it, one on either side, or two on the same side could squash the plot without that check noticing. Please cover these.

Please also pin the two limits that decide whether an extreme point is left out: half the range it would set, and three times the median error. For padding, cover a span away from zero, a fraction of zero and a flat span at a negative value. Existing checks must stay as strict as they are.

The helper Precession takes a bool, emptyLastBin, and when it is true it appends the single point {100, 1000}. The test NearlyEmptyLateBinDoesNotSetTheRange then compares one clean series with one such series. So this check exercises the upper end of the range once. It would not notice if the lower end were treated differently, or if the search stopped after one point had been left out.

plot_view.h states the rule: an extreme point is left out when its error bar is longer than half the range it would set and also over three times the median error, and this is done again and again. A bin far below the precession, one on either side, and two on the same side all follow from that text. Noisy late bins can scatter either way, so these are ordinary situations for a pulsed-source run.

I want the helper to describe them directly, so the bool becomes a list of values, emptyBins, and each value is appended with the error 1000. A second bool or a count would not say where the bins lie. Appending points by hand in the test would repeat the error each time. Precession(100, true) gives 101 points today, the last being {100, 1000}. With the list, {100} gives exactly that series, {} gives the clean one that false gives now, and {100, -100} gives 102 points.

The expected results can be worked out from the rule. With {100, -100} the range would be 200, so half of it is 100, and the error 1000 is longer. The precession errors start at 0.5 and grow to about 4.7 at t = 9.9, so 1000 is also far over three times the median. Both points go. With {100, 60} the first point goes, and then 60 becomes the upper extreme, still with the error 1000, so it goes too. In each case the span must equal the clean one exactly, so EXPECT_EQ remains the right comparison.

The checks that the clean span reaches beyond 15 and -15 stay, and I place them before the loop. They guard against the comparison passing because both spans have collapsed in the same way. The four cases carry a what string that is printed on failure, as the table in the next test already does. The existing case of one bin at 100 is the first of them, so nothing that is checked now is lost.

In that table, the row "noise of even size" has the error 5 throughout and a range of 10, so its extremes pass neither limit. In "both ends doubtful" the two outer points end up passing both. I add rows that separate the limits. For {100, 20} beside three points with the error 1, the error is 20 times the median, but half the range is 50.5, so the point stays and the span is -1 to 100. For {10, 8} beside errors of 4, half the range is 6 and 8 is longer, but three times the median is 12, so the point stays and the span is -2 to 10.

A third row raises that last error from 8 to 16 and changes nothing else. Now both limits are passed, 10 is left out, and the span is -2 to 1. The remaining points have a range of 3 and errors of 4, which are longer than half the range but equal to the median, so they must stay. I keep the errors clear of exact equality with three times the median, because the interesting question is which side of the limit a point falls on, not how a tie is rounded.

Padding belongs to the same y range. The present checks use {-10, 10}, which is centred on zero, and the flat span {3, 3}. Scaling each end by a factor of 1.1 would also turn {-10, 10} into -11 and 11, so the symmetric span cannot tell that mistake from widening by size. {100, 104} with the fraction 0.25 must give 99 and 105, which does tell them apart. A fraction of 0 must leave {-10, 10} as it is, and {-3, -3} must become -4 to -2. All of these follow from the header's description, so I expect them to hold with the program as it stands.

@@ -10,14 +10,14 @@
 namespace {
 
 // A damped precession of 20 % with errors that grow with time, as the asymmetry of a
-// pulsed-source run does, and optionally a nearly empty last bin.
-std::vector<RangePoint> Precession(int n, bool emptyLastBin) {
+// pulsed-source run does, followed by a nearly empty bin at each value of `emptyBins`.
+std::vector<RangePoint> Precession(int n, const std::vector<double>& emptyBins) {
   std::vector<RangePoint> points;
   for (int k = 0; k < n; ++k) {
     const double t = 0.1 * k;
     points.push_back({20 * std::cos(8.5 * t) * std::exp(-0.1 * t), 0.5 * std::exp(t / 4.4)});
   }
-  if (emptyLastBin) points.push_back({100, 1000});
+  for (const double y : emptyBins) points.push_back({y, 1000});
   return points;
 }
 
@@ -40,13 +40,26 @@
 }
 
 TEST(AutoscaleValueSpan, NearlyEmptyLateBinDoesNotSetTheRange) {
-  const auto clean = AutoscaleValueSpan(Precession(100, false));
-  const auto withBin = AutoscaleValueSpan(Precession(100, true));
-  ASSERT_TRUE(clean && withBin);
-  EXPECT_EQ(withBin->upper, clean->upper);
-  EXPECT_EQ(withBin->lower, clean->lower);
+  struct Case {
+    const char* what;
+    std::vector<double> emptyBins;
+  };
+  const Case cases[] = {
+      {"one bin above", {100}},
+      {"one bin below", {-100}},
+      {"one bin on either side", {100, -100}},
+      {"two bins on the same side", {100, 60}},
+  };
+  const auto clean = AutoscaleValueSpan(Precession(100, {}));
+  ASSERT_TRUE(clean);
   EXPECT_GT(clean->upper, 15);  // the precession itself sets the range
   EXPECT_LT(clean->lower, -15);
+  for (const Case& c : cases) {
+    const auto withBins = AutoscaleValueSpan(Precession(100, c.emptyBins));
+    ASSERT_TRUE(withBins) << c.what;
+    EXPECT_EQ(withBins->upper, clean->upper) << c.what;
+    EXPECT_EQ(withBins->lower, clean->lower) << c.what;
+  }
 }
 
 TEST(AutoscaleValueSpan, SignificantExtremesStay) {
@@ -68,6 +81,10 @@
        2},
       {"both ends doubtful", {{-30, 100}, {30, 20}, {1, 1}, {-1, 1}, {0, 1}}, -1, 1},
       {"noise of even size", {{4, 5}, {-6, 5}, {1, 5}, {0, 5}}, -6, 4},
+      // An extreme is left out only if its error passes both half the range and three medians.
+      {"over three medians, under half the range", {{100, 20}, {0, 1}, {1, 1}, {-1, 1}}, -1, 100},
+      {"over half the range, under three medians", {{10, 8}, {-2, 4}, {0, 4}, {1, 4}}, -2, 10},
+      {"over half the range and three medians", {{10, 16}, {-2, 4}, {0, 4}, {1, 4}}, -2, 1},
   };
   for (const Case& c : cases) {
     const auto span = AutoscaleValueSpan(c.points);
@@ -86,6 +103,16 @@
   const ValueSpan flat = PaddedSpan({3, 3}, 0.05);
   EXPECT_EQ(flat.lower, 2);
   EXPECT_EQ(flat.upper, 4);
+  const ValueSpan flatBelowZero = PaddedSpan({-3, -3}, 0.05);
+  EXPECT_EQ(flatBelowZero.lower, -4);
+  EXPECT_EQ(flatBelowZero.upper, -2);
+  // The size of the span sets the padding, not its distance from zero.
+  const ValueSpan offset = PaddedSpan({100, 104}, 0.25);
+  EXPECT_DOUBLE_EQ(offset.lower, 99);
+  EXPECT_DOUBLE_EQ(offset.upper, 105);
+  const ValueSpan unpadded = PaddedSpan({-10, 10}, 0);
+  EXPECT_DOUBLE_EQ(unpadded.lower, -10);
+  EXPECT_DOUBLE_EQ(unpadded.upper, 10);
 }
 
 TEST(RunCaption, NamesRunTemperatureAndField) {
